The half-save test in the data record save tests covers one situation: a new order with two new lines, where the node refuses the second line. Nothing checks what happens when the node refuses the order itself, or the first line. The rollback on the node and the recovery on the client could therefore break for those positions unnoticed. Please cover a refusal of the order, of the first line and of the second line. After each refusal, user B finds none of the three records, and user A still holds them as they were. Once the title is corrected, one more save stores all three.

The present body of NothingHalfSaved builds one new order titled "half order" with two lines titled "half line" and kTakenTitle. Root has already added a line with that title, so the unique index on the lines refuses the second one. The test then checks that B finds neither the order nor the first line, that the order and both lines are still usNew on A with their titles, and that a corrected save sends 3 writes.

That is one point out of three. The order and its two lines are three records, and the node can refuse any one of them. The test fixes the refusal at the last line, which probably means that the order and the first line have already been accepted inside the transaction by then. A refusal at the order, or at the first line while another line still waits behind it, takes a different way through the same save.

Those two positions matter because a failure there can look different. If the order is refused, the lines have perhaps not been sent at all, and the client must still leave them new and still belonging to that order. If the first line is refused, the second one must not reach the node on its own. A mistake in either place would give a user an order without its lines, or lines marked as saved that the node does not have, and the present test would still pass.

The order's position cannot be provoked with the data that Fill makes now. Root adds one record with kTakenTitle, and only to the class of the lines. The unique index itself is already there: addClass sets up a unique index on TITLE for every class it makes, orders included. What is missing is an existing order that holds the title.

So Fill keeps the class that addClass returns for kOrders, as it already does for the lines, and root adds a record titled kTakenTitle to both classes. I prefer this to having A save an order with that title at the start of the test. The taken line already comes from root in Fill, and two sources for the same kind of obstacle would be harder to follow. The title may be the same in both classes, because each class has an index of its own.

For the test itself I choose a table of cases with one loop, which is the shape ARefusedSave probably makes familiar to a reader of these tests. Copying the body twice for the other two positions would be the alternative, but the copies would differ in one title only. Each case holds a name for the trace and Refused, the index of the record that takes the title: 0 is the order, 1 the first line and 2 the second line.

To let one index address all three records, the order and its lines go into one vector, records, with the order first. A parallel array, classes, holds kOrders, kLines, kLines, so that reading a record back as B needs no special case. The only place that has to distinguish the order is the ORDER_ID check, which applies to indices above 0.

Titles need care, because each case ends with a successful save and those records stay on the node for the rest of the run. With fixed titles the second case would collide with what the first one has stored, and the node would refuse it for the wrong reason. I therefore add the case's index to each title. For Refused equal to 0, the titles wanted in the end are "order of case 0", "line one of case 0" and "line two of case 0", and the first attempt uses "taken", "line one of case 0" and "line two of case 0". For Refused equal to 1, the first attempt is "order of case 1", "taken" and "line two of case 1".

With the first of those inputs the difference is plain. Under the present Fill, an order titled "taken" meets no other order with that title, so nothing on the node stands in its way and the save goes through. With the order that root now adds, the unique index refuses it, Save raises EBaseError, and B must find no record under any of the three identifiers. For Refused equal to 2 the situation is the one the test has today, so that coverage stays.

After the refusal the present checks are uneven. B looks for the order and the first line, but not for the refused second line. In the loop, every one of the three gets the same checks: absent for B, usNew on A, its title of the first attempt still in place, and for the lines an ORDER_ID equal to the order's identifier. I also compare the edit level with the one taken just before the save. TRecord::Save promises that a refused save leaves the record as it was, and the saved state that TRecord offers for a failed pass over several records includes the edit level.

I considered comparing the changed flags too, through SaveState. For the lines I leave that out, because the save of a master may fill in ORDER_ID on its lines before it records their state, and whether that touches a flag still has to be checked. Status, edit level, title and ORDER_ID describe what a user relies on without depending on that detail.

The number of writes in the refused attempt is another point where I stay cautious. It probably depends on the position, since the order is likely sent before its lines, but nothing in the test states that order today. I only require at least one write, which shows that the request left the client and that the error does not come from a check made before sending. The exact count belongs to the retry: all three records are still new, so it is 3 in every case, as the present test already expects for its one case.

After the retry, the present test compares the identifiers of B's lines with A's and checks that A's lines are usUnmodified. Both checks stay, and the status check now includes the order. In addition, B reads each of the three by its identifier and finds the wanted title. This matters for the corrected record in particular: for Refused equal to 0, B must read "order of case 0" and not "taken", which a comparison of the lines' identifiers would not reveal.

Three comments become false with this and need new wording. The summary at the top speaks of the second new line only, the comment on kOrders and kLines names just the lines' TITLE as unique, and the one on kTakenTitle describes a single line from root. Nothing outside the tests changes. What the test should pin down is the same promise for each position: a refused save leaves no trace on the node and no half-saved record on the client, and correcting one title is all that the next save needs.

@@ -6,8 +6,9 @@
 //   to the millisecond, A's edit of one field reaches B and the node's change log, A's delete too;
 // - a save the node refuses (a unique index, a record B deleted meanwhile) leaves A's record as it
 //   was before the save and B's view unchanged, and the retry after the fix is one request;
-// - nothing half-saved: a new order whose second new line the node refuses leaves nothing on the
-//   node and the order and its lines new on A, and the retry saves all three.
+// - nothing half-saved: a new order with two new lines, of which the node refuses the order, the
+//   first line or the second line, leaves nothing on the node and the order and its lines new on
+//   A, and the retry saves all three.
 // Root makes the classes and the users once, before the first test.
 #include <gtest/gtest.h>
 
@@ -43,10 +44,10 @@
 
 //! A class that logs its changes, its TITLE unique.
 constexpr const char* kItems = "KSSV_ITEM";
-//! Orders and their lines (master-detail), the lines' TITLE unique.
+//! Orders and their lines (master-detail), the TITLE unique in each of the two.
 constexpr const char* kOrders = "KSSV_ORDER";
 constexpr const char* kLines = "KSSV_LINE";
-//! A line root adds, whose title a new line cannot take.
+//! The title of an order and of a line root adds, which no new order and no new line can take.
 constexpr const char* kTakenTitle = "taken";
 
 constexpr const char* kAnn = "ks-ann";
@@ -164,7 +165,7 @@
       return made;
     };
     addClass(kItems, TDataClass::kLoggingChanges, [](TClassDefinition&) {});
-    addClass(kOrders, TDataClass::kDetails, [](TClassDefinition&) {});
+    TRef<TDataClass> orders = addClass(kOrders, TDataClass::kDetails, [](TClassDefinition&) {});
     TRef<TDataClass> lines = addClass(kLines, 0, [](TClassDefinition& d) {
       TClassField* order = TFakeDataClass::AddField(*d.GetFields(), "ORDER_ID", DT::dtFixString);
       order->SetSize(32);
@@ -177,8 +178,9 @@
     for (const char* user : {kAnnID, kBenID})
       root->RightsOnObjectGrant(TRef<IDataClass>(root->GetChickenEggDataClass().get()), std::string(32, '0'), user,
                                 std::string("admin:Full;dev:Full;") + kAnn + ":;" + kBen + ":");
-    root->RecordAdd(nullptr, TRef<IDataClass>(lines.get()), NewGuid(),
-                    Values({{"TITLE", Variant(std::string(kTakenTitle))}}), nullptr);
+    for (const TRef<TDataClass>& dataClass : {orders, lines})
+      root->RecordAdd(nullptr, TRef<IDataClass>(dataClass.get()), NewGuid(),
+                      Values({{"TITLE", Variant(std::string(kTakenTitle))}}), nullptr);
     root->Logout();
   }
 
@@ -340,38 +342,70 @@
   TRef<TCountingSession> connection;
   auto a = LogIn(kAnn, &connection);
   auto b = LogIn(kBen);
-  TRef<TDataRecords> orders = Empty(*a, kOrders);
-  TRef<TDataRecord> order = orders->AddRecord();
-  order->SetValueByName("TITLE", Variant(std::string("half order")));
-  TDataRecords* lines = order->GetDetailRelations()->Get(0)->Records();
-  std::vector<TRef<TDataRecord>> added;
-  for (const char* title : {"half line", kTakenTitle}) {
-    TRef<TDataRecord> line = lines->AddRecord();
-    line->SetValueByName("TITLE", Variant(std::string(title)));
-    added.push_back(line);
-  }
-  EXPECT_THROW(order->Save(), EBaseError);
-
-  EXPECT_EQ(Read(*b, kOrders, order->GetID())->Count(), 0);
-  EXPECT_EQ(Read(*b, kLines, added[0]->GetID())->Count(), 0);
-  EXPECT_EQ(order->GetStatus(), usNew);
-  EXPECT_EQ(Text(*order, "TITLE"), "half order");
-  for (const TRef<TDataRecord>& line : added) {
-    EXPECT_EQ(line->GetStatus(), usNew);
-    EXPECT_EQ(Text(*line, "ORDER_ID"), order->GetID());
-  }
-  EXPECT_EQ(Text(*added[0], "TITLE"), "half line");
-  EXPECT_EQ(Text(*added[1], "TITLE"), kTakenTitle);
-
-  added[1]->SetValueByName("TITLE", Variant(std::string("whole line")));
-  connection->Writes = 0;
-  order->Save();
-  EXPECT_EQ(connection->Writes, 3);
-  TRef<TDataRecords> theirs = Read(*b, kOrders, order->GetID());
-  ASSERT_EQ(theirs->Count(), 1);
-  TDataRecords* theirLines = theirs->Get<TDataRecord>(0)->GetDetailRelations()->Get(0)->Records();
-  EXPECT_EQ(IDs(*theirLines), IDs(*lines));
-  for (const TRef<TDataRecord>& line : added) EXPECT_EQ(line->GetStatus(), usUnmodified);
+  // The classes of the three records: the order, then its two lines.
+  const char* const classes[] = {kOrders, kLines, kLines};
+  // Refused: the index of the record that takes the taken title.
+  const struct {
+    const char* Name;
+    size_t Refused;
+  } cases[] = {
+      {"the node refuses the order", 0},
+      {"the node refuses the first line", 1},
+      {"the node refuses the second line", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The titles wanted in the end, which no other case uses, and those of the first attempt.
+    const std::string suffix = " of case " + std::to_string(c.Refused);
+    const std::vector<std::string> titles = {"order" + suffix, "line one" + suffix, "line two" + suffix};
+    std::vector<std::string> first = titles;
+    first[c.Refused] = kTakenTitle;
+
+    TRef<TDataRecords> orders = Empty(*a, kOrders);
+    TRef<TDataRecord> order = orders->AddRecord();
+    order->SetValueByName("TITLE", Variant(first[0]));
+    TDataRecords* lines = order->GetDetailRelations()->Get(0)->Records();
+    std::vector<TRef<TDataRecord>> records = {order};
+    for (size_t i = 1; i < first.size(); ++i) {
+      TRef<TDataRecord> line = lines->AddRecord();
+      line->SetValueByName("TITLE", Variant(first[i]));
+      records.push_back(line);
+    }
+    std::vector<int32_t> levels;
+    for (const TRef<TDataRecord>& record : records) levels.push_back(record->GetEditLevel());
+    connection->Writes = 0;
+    EXPECT_THROW(order->Save(), EBaseError);
+    EXPECT_GE(connection->Writes, 1);
+
+    // Nothing of the three on the node, and each as it was on A.
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(first[i]);
+      EXPECT_EQ(Read(*b, classes[i], records[i]->GetID())->Count(), 0);
+      EXPECT_EQ(records[i]->GetStatus(), usNew);
+      EXPECT_EQ(records[i]->GetEditLevel(), levels[i]);
+      EXPECT_EQ(Text(*records[i], "TITLE"), first[i]);
+      if (i > 0) {
+        EXPECT_EQ(Text(*records[i], "ORDER_ID"), order->GetID());
+      }
+    }
+
+    // With the one title fixed, the retry saves all three and B reads them.
+    records[c.Refused]->SetValueByName("TITLE", Variant(titles[c.Refused]));
+    connection->Writes = 0;
+    order->Save();
+    EXPECT_EQ(connection->Writes, 3);
+    TRef<TDataRecords> theirs = Read(*b, kOrders, order->GetID());
+    ASSERT_EQ(theirs->Count(), 1);
+    TDataRecords* theirLines = theirs->Get<TDataRecord>(0)->GetDetailRelations()->Get(0)->Records();
+    EXPECT_EQ(IDs(*theirLines), IDs(*lines));
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(titles[i]);
+      EXPECT_EQ(records[i]->GetStatus(), usUnmodified);
+      TRef<TDataRecords> saved = Read(*b, classes[i], records[i]->GetID());
+      ASSERT_EQ(saved->Count(), 1);
+      EXPECT_EQ(Text(*saved->Get<TDataRecord>(0), "TITLE"), titles[i]);
+    }
+  }
   b->Logout();
   a->Logout();
 }
